The field manager's tests check the save file for gems alone, after pause, resume and quit. A currency that failed to reach the file, or landed under another one's key, would go unnoticed for gold and tickets. They also don't show that changed totals and level-end rewards stay out of the file until something saves, or that the debug grant AddMoney pays out and saves by itself. Please cover these cases, so that losing a player's money between memory and disk makes a test fail. The existing checks must all stay.

The test for pause, resume and quit adds one gem before each application event and then reads `currentGems` out of the JSON file. That proves each event writes the file anew, but only one of the three currencies is ever compared with what is on disk. If gold or tickets were dropped on the way, or stored under each other's key, the loop would still pass. The first test has a similar limit in memory: it adds 5 gold and expects 55 in the live record, and leaves gems and tickets unchanged.

What makes this worth pinning down is how the field module keeps its money. Every currency change copies the new running total into the live save record, but the file is written only by a separate save. So there are two steps that can fail independently: the copy into the record and the write to disk. I want the tests to tell these apart, which means comparing the record and the file at the same moment, while they are supposed to differ.

Reading the file takes a long chain of JSON lookups, and I need it for several keys in several tests. I put it in the fixture as `StoredValue`, which takes the key and returns the integer. I could instead blank the live record and load it back through `SaveManager`, but that would disturb the very state under test, and it would let a key misspelled the same way on both sides pass. Reading the JSON keeps the check on the stored format, as the present gem check does. The keys `currentGolds` and `currentTickets` probably follow the same naming as `currentGems`, since the record's members have those names; the first run has to confirm that.

In the application event loop I add 10 gold, 1 gem and 2 tickets per step. The amounts differ on purpose, because equal amounts would hide two currencies being swapped. On the third step the present lines compare only gems with 3. With the new lines the file must hold 30 gold, 3 gems and 6 tickets, so a file with gold and tickets exchanged passes today and fails afterwards. The gem comparison keeps its meaning and only goes through the helper.

In the first test, after the gold goes to 55, I remove one gem and add four tickets. The live record must then read 2 gems and 6 tickets, which covers a removal as well as an addition. At that point the file must still hold 50, 3 and 2, because nothing has saved yet. A currency change that began to write the file would be caught there.

Level-end rewards get a test of their own, since neither level-end handler is meant to save. Starting from a stored record at level 11 with 50 gold and 3 gems, completing pays 12 gold and one gem, and failing pays 3 gold. The live record must show 65 gold while the file still says 50 gold and 3 gems. After `ApplicationPause(true)` the file must say 65 and 4. The stored record matters here for another reason too: without it there would be no file to read before the pause, and the JSON parse would throw instead of giving a useful comparison.

`AddMoney` is the opposite case: it grants 1000 gold and 10 gems and then saves without any application event. From 50 gold, 3 gems and 2 tickets, the running totals must become 1050 and 13, and the file must hold 1050, 13 and an unchanged 2 for tickets. Starting from nonzero amounts shows that the grant is added to what the player has and does not replace it. It also gives the ticket check something to compare, where a zero could just as well be a default.

I leave out totals at the integer limits and the currency events, because they concern the helper's arithmetic and notifications and not the way to the file. Everything here is test code, so nothing changes for the game itself. The new tests run no frames, and each one writes the record it starts from through `StoreFieldRecord`, so they do not depend on the order in which tests run.

@@ -36,6 +36,10 @@
         Skirmora::SaveManager::SaveGame();
         Skirmora::SaveManager::currentSave = {};
     }
+    // What the file holds now under a key of the field record, whatever the copy in memory says.
+    int StoredValue(const char* key) const {
+        return ReadSaveFile()["GameSaveDatas"]["Skirmora.GameSaveData"][key].get<int>();
+    }
     Skirmora::EconomySO economy;
 };
 
@@ -54,6 +58,14 @@
 
     Skirmora::GameHelper::AddGolds(5);
     EXPECT_EQ(Skirmora::SaveManager::currentSave.currentGolds, 55);  // not 5 over the stored 50
+    Skirmora::GameHelper::RemoveGems(1);
+    EXPECT_EQ(Skirmora::SaveManager::currentSave.currentGems, 2);
+    Skirmora::GameHelper::AddTickets(4);
+    EXPECT_EQ(Skirmora::SaveManager::currentSave.currentTickets, 6);
+    // The changes reach the record in memory only; the file waits for a save.
+    EXPECT_EQ(StoredValue("currentGolds"), 50);
+    EXPECT_EQ(StoredValue("currentGems"), 3);
+    EXPECT_EQ(StoredValue("currentTickets"), 2);
 }
 
 TEST_F(FieldGameManager, ADuplicateDoesNotReloadOverTheLiveRecord) {
@@ -113,6 +125,21 @@
     }
 }
 
+TEST_F(FieldGameManager, LevelEndRewardsReachTheFileWithTheNextSave) {
+    StoreFieldRecord(11, 50, 3, 2);
+    auto* gm = MakeManager();
+    // Saved level 11 pays 12 gold and a gem for completing, then 3 gold for failing.
+    gm->LevelManager_OnLevelComplete();
+    gm->LevelManager_OnLevelFailed();
+    EXPECT_EQ(Skirmora::SaveManager::currentSave.currentGolds, 65);
+    EXPECT_EQ(StoredValue("currentGolds"), 50);
+    EXPECT_EQ(StoredValue("currentGems"), 3);
+
+    host().ApplicationPause(true);
+    EXPECT_EQ(StoredValue("currentGolds"), 65);
+    EXPECT_EQ(StoredValue("currentGems"), 4);
+}
+
 TEST_F(FieldGameManager, CompletingLogsAndUpdatesTheArenaFailingDoesNeither) {
     auto* gm = MakeManager();
     // Setting the level does not move the arena by itself. It stays at Arena0 through the failure,
@@ -131,14 +158,19 @@
     MakeManager();
     int expected = 0;
     for (int step = 0; step < 3; ++step) {
-        // A new gem before each event means the file left by the previous step no longer matches,
-        // so each of the three events must write it anew.
+        // New amounts before each event mean the file left by the previous step no longer matches,
+        // so each of the three events must write it anew. The amounts differ, so that a currency
+        // stored under another one's key is noticed.
+        Skirmora::GameHelper::AddGolds(10);
         Skirmora::GameHelper::AddGems(1);
+        Skirmora::GameHelper::AddTickets(2);
         ++expected;
         if (step == 0) host().ApplicationPause(true);
         if (step == 1) host().ApplicationPause(false);
         if (step == 2) host().ApplicationQuit();
-        EXPECT_EQ(ReadSaveFile()["GameSaveDatas"]["Skirmora.GameSaveData"]["currentGems"], expected);
+        EXPECT_EQ(StoredValue("currentGolds"), 10 * expected);
+        EXPECT_EQ(StoredValue("currentGems"), expected);
+        EXPECT_EQ(StoredValue("currentTickets"), 2 * expected);
     }
 }
 
@@ -159,6 +191,17 @@
     EXPECT_FLOAT_EQ(GameManager::RelativeEnergy(), 0.f);
 }
 
+TEST_F(FieldGameManager, AddMoneyGrantsGoldAndGemsAndSaves) {
+    StoreFieldRecord(12, 50, 3, 2);
+    MakeManager()->AddMoney();
+    EXPECT_EQ(GameManager::CurrentGolds, 1050);
+    EXPECT_EQ(GameManager::CurrentGems, 13);
+    // No application event follows: the grant writes the file by itself.
+    EXPECT_EQ(StoredValue("currentGolds"), 1050);
+    EXPECT_EQ(StoredValue("currentGems"), 13);
+    EXPECT_EQ(StoredValue("currentTickets"), 2);
+}
+
 TEST(EconomySO, GoldRewardCurveWithDefaults) {
     const Skirmora::EconomySO economy;
     struct Case {
